The version tests only check the formatting of numbers they supply themselves. The bare version number of this build, which --version prints, has no check of its own. Pin that number and its agreement with the build's full version text, so that a release cannot report two different versions.

The versionText test fetches major, minor and revision from its data rows and compares VersionText(major, minor, revision) with the expected string. That pins the formatter, but the numbers come from the test itself, so the comparison says nothing about which version the build claims to be. ProgramVersion.h also declares ProgramVersionNumber(), documented as the number alone in the form --version prints, and ProgramVersionText(), the version text of this build. A wrong prefix or a stale part in ProgramVersionNumber() would pass versionText unnoticed.

I want a separate slot rather than another row in the versionText data. A row can only feed three integers to VersionText, whereas these two functions take no arguments and describe one fixed build. The new slot, versionOfThisBuild, compares ProgramVersionNumber() with the literal "1.40.0", which is the value that the header comment gives. It then compares ProgramVersionText() with "Version %1" filled in from the number just read. Building the second expectation from the number states the relation directly, and only one literal in the slot has to move at the next release.

Suppose ProgramVersionNumber() returned "Version 1.40.0" by mistake. Under the present versionText test nothing would fail, because that function is not called there. With the new slot the first comparison fails at once, since "Version 1.40.0" is not "1.40.0". If instead the number were right but the text still said "Version 1.39.0", the second comparison would fail, because it expects "Version 1.40.0".

The slot needs no TestContext and no window, as both functions only return a QString. ProgramVersion.h already declares them beside VersionText, so no further include should be necessary. I use arg() for the expected text because it yields a plain QString, which keeps both sides of QCOMPARE the same type. The slot also has to be declared next to versionText among the test slots, because Qt Test only runs what is declared there.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void versionText_data();
     void versionText();
+    void versionOfThisBuild();
     void splashBobsAndClosesOnEleventhTick();
     void splashTimerDrivesItself();
     void positions_data();
@@ -55,6 +56,18 @@
     QFETCH(int, revision);
     QFETCH(QString, text);
     QCOMPARE(VersionText(major, minor, revision), text);
+}
+
+// The numbers above are the test's own; these are the ones the build reports about itself.
+void TestSplash::versionOfThisBuild()
+{
+    // --version prints this string, so it must be the bare number, without the "Version " that
+    // the windows put in front of it.
+    const QString number = ProgramVersionNumber();
+    QCOMPARE(number, QStringLiteral("1.40.0"));
+    // The expected text is built from the number just read, so the two can never name different
+    // releases. At the next release only the literal above has to change here.
+    QCOMPARE(ProgramVersionText(), QStringLiteral("Version %1").arg(number));
 }
 
 void TestSplash::splashBobsAndClosesOnEleventhTick()
